The prepareIR tests only feed it impulse responses of exactly irMinimumFrames frames, and the trim test is mono only. The padding of shorter IRs is therefore untested, although the encoder refuses IRs below a fixed length, and so is the trim of interleaved stereo. Apart from the silence before the click, the samples are not compared one by one with the input. Please cover shorter, longer and stereo IRs in the trim test and shorter ones in the gain test. Both should check that the result is the input, trimmed, scaled by the reported gain and silent after its end.

The trim test builds each IR with `frames = irMinimumFrames` and one channel, and its comment says so outright. The gain test also fixes `frames` at `irMinimumFrames`, with two channels. So both tests hand `prepareIR` an input that already has the length to which shorter IRs are padded, and the padding has nothing to do in either of them.

That matters because the interface of `prepareIR` promises padding with zeros to `irMinimumFrames`, which is 66536, before the trim. The trim takes up to 1000 frames, which leaves 65536, and that is exactly the fewest frames `encodeIR` accepts. If the padding broke, a short IR would come out too short to encode. The present cases would still pass.

The second gap is the channel count in the trim test. Its click check reads `prepared.samples[(size_t) at]`, and the comment above explains that frame index and sample index coincide because the IR is mono. For stereo, a trim that removed `shift` samples instead of `shift` frames would put the click in the wrong place. Nothing in this test would notice, because it has no stereo case.

The third gap is the content. The trim test looks at the click and at the zeros before it, and the gain test compares `prepared.gain` with `0.5f / std::sqrt (louder)` and then an energy sum. A sum does not see samples that are swapped or slightly displaced. What I want to state is simple: prepared sample `i` is input sample `i + shift * channels` times the gain, or zero once the input has run out. Both tests need that statement, so it belongs in one helper beside `energyAroundPeak`, and I call it `expectScaledCopy`.

The helper first asserts that `prepared.samples` holds `frames` times `channels` values, as the `PreparedIR` struct describes it. It has to be an assertion, because the loop after it indexes the vector up to that count. The loop compares with `ASSERT_NEAR` and a tolerance of 1.0e-6 instead of demanding exact equality, since I don't want to fix how the scaling is rounded. It stops at the first wrong sample, which avoids many thousands of failure lines for one displaced copy.

For the inputs, I give the `Case` struct of the trim test two more members, `frames` and `channels`, with defaults of `irMinimumFrames` and 1. The seven existing onset and shift pairs then stay as they are, and only the new rows spell out a length or a channel count. I considered running every onset against every length and channel count in a nested loop. That would multiply the sample comparisons for little gain, because the boundary around 1000 frames is already covered by the mono rows.

Take the row with onset 500, shift 500 and 2000 frames. Today that input is simply absent: with onset 500, the test builds 66536 frames and expects 66036 after the trim. With the new row the IR has 2000 frames, and the expectation is still 66036, because `frames` becomes `juce::jmax (c.frames, irMinimumFrames)`. The input is used up after prepared frame 1499, so the helper expects zeros from frame 1500 to the end. A result of 1500 frames would fail at the length check.

The stereo row with onset 5000 and 6000 frames combines the cases. The shift is 1000, so 65536 frames remain, and the click lands at frame 4000, which is samples 8000 and 8001. The present check would read sample 4000, which is still silence in a stereo result, so the index has to be multiplied by the channel count. The check for leading zeros likewise has to run over `at * c.channels` samples. I give the second channel a level of 0.4 against 0.8 for the first, so that exchanged channels differ in value.

The longer rows use `irMinimumFrames + 5000`, which is 71536 frames. They pin down that an IR above the minimum keeps its own length minus the shift and is not cut to the minimum. Their late samples have decayed to practically nothing, so in those rows the length check carries the weight at the far end, while the sample comparison is meaningful near the click.

In the gain test the short rows have 1000 frames with the onset at 300, so only 700 frames carry sound and the tail is cut off while it is still audible. The appended zeros hold no energy, so the expected gain follows from the same formula applied to the short input. I repeat the louder left, louder right and right-alone combinations at that length. No row there is longer than `irMinimumFrames`, so the expected length is `irMinimumFrames - prepared.shift` for all of them. I take the shift from the result there, since the trim test is the place that fixes its value.

Failure messages need some care as well. Several trim cases now share an onset, so printing `c.onset` alone no longer identifies the case. A `SCOPED_TRACE` with the length and channel count at the top of each iteration fixes that, and it also covers failures raised inside the helper. The gain test traces `c.name` before it calls the helper. The existing `<< c.onset` and `<< c.name` can stay.

No existing check goes away: the shift, the length, the positive click, the exact zeros before it, the gain and the 0.25 energy are all still asserted for the old inputs. The comments about a fixed length and a mono IR would become false, so they have to be rewritten, and the summary at the top of the file should mention the new comparison and lengths. I leave out IRs that `prepareIR` rejects, such as silent or non-finite ones, because they concern the error path and not the shape of a prepared result.

@@ -2,8 +2,9 @@
  * Tests for prepareIR, using synthetic impulse responses from makeDecayingIR. One test checks how
  * much leading silence is trimmed, through shift and frames. The other checks that the gain is set
  * by the louder channel's energy near the peak. energyAroundPeak recomputes that energy on its
- * own, both from the input and from the prepared samples. Each case prints its onset or name on
- * failure.
+ * own, both from the input and from the prepared samples. Both tests also compare the prepared
+ * samples one by one with the input, and include IRs shorter than irMinimumFrames, which are padded
+ * with zeros. Each case prints its onset or name on failure.
  */
 #include <gtest/gtest.h>
 
@@ -45,53 +46,87 @@
 
         return sum;
     }
+
+    // Checks that the prepared samples are the input from frame shift on, times the gain, with
+    // zeros wherever the input has ended.
+    void expectScaledCopy (const std::vector<float>& input, const PreparedIR& prepared)
+    {
+        const auto count = (size_t) prepared.frames * (size_t) prepared.channels;
+        const auto offset = (size_t) prepared.shift * (size_t) prepared.channels;
+        ASSERT_EQ (prepared.samples.size(), count);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto source = i + offset;
+            const auto expected = source < input.size() ? input[source] * prepared.gain : 0.0f;
+            ASSERT_NEAR (prepared.samples[i], expected, 1.0e-6f) << "sample " << i;
+        }
+    }
 }
 
 TEST (IREncoderTrim, SilenceBeforeTheOnsetIsTrimmedUpToAThousandFrames)
 {
-    struct Case { int onset; int shift; };
+    struct Case { int onset; int shift; int frames = irMinimumFrames; int channels = 1; };
     // Each onset is paired with its expected shift: the shift follows the onset up to 1000 and
     // then stays at 1000, so onset 5000 still starts the result 4000 frames before its click.
-    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 500, 500 }, { 999, 999 }, { 1000, 1000 }, { 1001, 1000 }, { 5000, 1000 } };
-    const float levels[] = { 0.8f };
+    const Case cases[] = {
+        { 0, 0 }, { 1, 1 }, { 500, 500 }, { 999, 999 }, { 1000, 1000 }, { 1001, 1000 }, { 5000, 1000 },
+        // Shorter than irMinimumFrames.
+        { 0, 0, 2000 }, { 500, 500, 2000 }, { 5000, 1000, 6000 },
+        // Longer than irMinimumFrames.
+        { 500, 500, irMinimumFrames + 5000 }, { 5000, 1000, irMinimumFrames + 5000 },
+        // Stereo, at each of the three lengths.
+        { 500, 500, irMinimumFrames, 2 }, { 5000, 1000, 6000, 2 }, { 1001, 1000, irMinimumFrames + 5000, 2 },
+    };
+    const float levels[] = { 0.8f, 0.4f };
 
     for (const auto& c : cases)
     {
-        // Every case uses irMinimumFrames as its length, so frames - shift is the expected trimmed
-        // length.
-        const auto frames = irMinimumFrames;
-        const auto ir = makeDecayingIR (frames, 1, c.onset, levels);
+        SCOPED_TRACE (testing::Message() << c.frames << " frames, " << c.channels << " channel(s)");
+
+        // An IR below irMinimumFrames is padded to it before the trim and a longer one keeps its
+        // length, so frames - shift is the expected trimmed length.
+        const auto frames = juce::jmax (c.frames, irMinimumFrames);
+        const auto ir = makeDecayingIR (c.frames, c.channels, c.onset, levels);
 
         PreparedIR prepared;
         juce::String error;
-        ASSERT_TRUE (prepareIR (ir.data(), frames, 1, prepared, error)) << c.onset;
+        ASSERT_TRUE (prepareIR (ir.data(), c.frames, c.channels, prepared, error)) << c.onset;
+        ASSERT_EQ (prepared.channels, c.channels) << c.onset;
 
         EXPECT_EQ (prepared.shift, c.shift) << c.onset;
         EXPECT_EQ (prepared.frames, frames - c.shift) << c.onset;
 
         // The click lands at onset - shift; nothing before it.
         const auto at = c.onset - c.shift;
-        // The IR is mono here, so the frame index is also the sample index.
-        EXPECT_GT (prepared.samples[(size_t) at], 0.0f) << c.onset;
+        // Samples are interleaved, so the click's frame begins at sample at * channels.
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_GT (prepared.samples[(size_t) (at * c.channels + channel)], 0.0f) << c.onset << " channel " << channel;
 
-        for (int i = 0; i < at; ++i)
-            ASSERT_EQ (prepared.samples[(size_t) i], 0.0f) << c.onset << " frame " << i;
+        for (int i = 0; i < at * c.channels; ++i)
+            ASSERT_EQ (prepared.samples[(size_t) i], 0.0f) << c.onset << " sample " << i;
+
+        expectScaledCopy (ir, prepared);
     }
 }
 
 TEST (IREncoderGain, TheLouderChannelSetsTheGain)
 {
-    struct Case { const char* name; float left; float right; };
+    struct Case { const char* name; float left; float right; int frames = irMinimumFrames; };
     const Case cases[] = {
         { "louder left",   0.9f, 0.2f },
         { "louder right",  0.2f, 0.9f },
         { "right alone",   0.0f, 0.6f },
         { "equal",         0.5f, 0.5f },
+        // Cut off before the tail has decayed; the padding adds no energy.
+        { "louder left, short",   0.9f, 0.2f, 1000 },
+        { "louder right, short",  0.2f, 0.9f, 1000 },
+        { "right alone, short",   0.0f, 0.6f, 1000 },
     };
 
     for (const auto& c : cases)
     {
-        const int frames = irMinimumFrames, onset = 300;
+        const int frames = c.frames, onset = 300;
         const float levels[] = { c.left, c.right };
         const auto ir = makeDecayingIR (frames, 2, onset, levels);
 
@@ -108,6 +143,12 @@
         ASSERT_TRUE (prepareIR (ir.data(), frames, 2, prepared, error)) << c.name;
         EXPECT_FLOAT_EQ (prepared.gain, 0.5f / std::sqrt (louder)) << c.name;
 
+        // No case here is longer than irMinimumFrames, so each one is trimmed from that length.
+        EXPECT_EQ (prepared.frames, irMinimumFrames - prepared.shift) << c.name;
+
+        SCOPED_TRACE (c.name);
+        expectScaledCopy (ir, prepared);
+
         // The louder channel of the result carries an energy of 0.25 around its peak.
         const auto shifted = onsetSeen >= 0 ? onsetSeen - prepared.shift : -1;
         const auto loud = c.right > c.left ? 1 : 0;
